When a BD-R session asks for more sectors than there are addresses, BDRPOWImageAllocator throws KException::TooMuchData, but only after it has already taken part of the request. The exception carries the right count, yet GetNeeded, GetShortfall, GetLastAllocated and GetLayout then describe an allocation nobody received, and the open tracks are used up. A refused allocation should leave the allocator exactly as it was before the call, so that its figures stay true and a smaller request can still be placed. Allocations that succeed must keep their present addresses, extents and counts, and the exception must carry the same number.

Take hands out a request in one loop and changes the members as it goes. It takes sectors from each open track, adds them to taken_, moves cursor_, and updates lastAllocated_. Only when cursor_ reaches the end of tracks_ does it work out an address behind the medium, and only there does it test whether that address still fits below 0xFFFFFFFF. The test is therefore the last thing to happen for a request that cannot be placed.

The code already knows that its counters are spoiled by then. It saves GetNeeded() in before on entry and throws KException::TooMuchData(before), so the exception reports what the earlier allocations took. That protects the number in the exception, but not the object. The tracks stay consumed, and shortfall_ keeps every piece that was placed before the failing one.

Here is an example. Suppose the only open track has its next free sector at 330 and ends at 6368, the last track ends at 6400, taken_ is 500 and shortfall_ is 0. A call to Allocate64 with 8796093022208 bytes asks for 4294967296 sectors. The present loop first takes the 6038 sectors left in the open track. It then places pieces of 524287 sectors behind sector 6400. 8192 of them fit, and the 8193rd fails the test.

The exception carries 500, which is right. The allocator, however, now has a shortfall_ of 4294959104, and GetNeeded answers 4294965642. The open track is full, so a following request for a single sector is placed behind the medium although 6038 sectors were free before the refused call. Anyone who reads the layout after catching the exception gets the tracks of an allocation that was never returned.

The cure is to decide before taking anything. Everything that the tracks cannot hold goes behind the medium in one unbroken run, so its size is the request minus the room in the tracks. The highest address follows from the last track's End(), shortfall_ and that remainder. Since the pieces are laid end to end, testing the end of the whole run refuses exactly the requests that testing each piece refuses today.

With the example's numbers, the room is 6038 and the remainder is 4294961258 sectors. Added to 6400 this gives 4294967658, which is above 4294967295, so the call throws at once. GetNeeded() is still 500 at that moment and can go straight into the exception, which makes the saved copy before unnecessary. The open track still starts at 330, and a small request made next gets that sector.

I considered two other ways. One is to copy tracks_ and the counters on entry and restore them before throwing. That is short, but it copies the vector for every allocation, and a session probably makes one or more per file, all for a case that hardly ever occurs. The other is to let the loop work on a draft and commit it at the end, which costs the same copy. Counting the room only reads the tracks from cursor_ on, and a disc probably has few of them.

The room has to be counted by the same rules as the taking, or the two would disagree. The delicate rule is alignment: only the first piece is aligned, and a track is passed over when no whole alignment unit fits behind the aligned sector. I put that rule into one function, StartIn, which gives the starting sector in a track or kNoStart. Both RoomFrom and the loop in Take use it. The existing figures hold: with alignment 32 and next free sector 330, a track ending at 384 starts at 352, and one ending at 380 is passed over.

Once a piece has been placed, the rest of the request is unaligned. Today the flag first expresses this. Setting alignment to 1 after the first piece says the same thing, and RoomFrom can do likewise, so the flag goes away. While tracks are merely passed over, the alignment stays in force in both functions, which matches the present continue that leaves first untouched.

Knowing the remainder early also simplifies the gap in front of an aligned piece. Today the skipped sectors are added to taken_ and subtracted again if the request later passes the medium's end. Now the gap is counted only when nothing goes behind the medium. Take an aligned request of 64 sectors with alignment 32, the next free sector at 330, and a single open track that ends at 384. The gap is 22, 32 sectors fit, and 32 go behind the medium. The present lines add 22 and 32 to taken_, subtract 22, and add 32 to shortfall_. The new lines add 32 to each. GetNeeded grows by 64 either way.

One tempting shortcut would be wrong: skipping the track loop when the room is zero. An aligned request that fits in no open track still marks those tracks full, and later allocations follow it behind the medium. The loop must therefore keep running while anything is left and tracks remain. It keeps doing so and stops only when nothing is left or cursor_ reaches the end. The accounting of passed also stays as it is, so the end of a short track is still counted only when another open track follows it.

The part behind the medium becomes a plain loop after the tracks, because a request never returns to a track once it has reached that point. It keeps the same address formula and the same limit of kMaxExtentBlocks per piece, so the resulting ExtentList is unchanged. It needs no test of its own, since the sum was checked before the first sector was taken. A request of zero bytes has no remainder, enters neither loop and still returns an empty list.

A test should first make a small allocation, note GetNeeded, GetShortfall, GetLastAllocated and the fields of every track in GetLayout, and then ask Allocate64 for the 8796093022208 bytes. It should expect Result::TooMuchDataForMode with GetSectorsOver equal to the noted GetNeeded, and all the noted values unchanged. A further small allocation should then start at the next free sector noted before. The same check with an allocation already behind the medium would pin shortfall_ as well.

The boundary deserves a case too. With no room in the tracks, the last one ending at 6400 and shortfall_ at 0, a request for 4294960895 sectors reaches exactly 4294967295 and is accepted, while one sector more is refused. An aligned request that passes the end should also be pinned, so that leaving the gap out of taken_ keeps giving the same GetNeeded. Callers of successful allocations should notice nothing. The only visible difference is the allocator's state after a refusal, and code that catches the exception probably relies only on the number it carries.

@@ -3,7 +3,8 @@
  * free sector. The constructor copies the tracks and uses Split to set apart the start of a blank
  * disc and the last cluster. The allocation calls all end in Take, whose cursor_ only moves
  * forward, so the order of the calls decides the addresses. taken_ counts sectors used inside the
- * tracks and shortfall_ those placed behind the last track's end; GetNeeded adds the two.
+ * tracks and shortfall_ those placed behind the last track's end; GetNeeded adds the two. A request
+ * that passes the last sector address is refused before any of this changes.
  */
 #include "projects/bluray/BDRPOWImageAllocator.h"
 
@@ -15,6 +16,40 @@
 namespace Projects {
 
 using FileSys::UDFLib::ExtentList;
+
+namespace {
+
+constexpr std::int64_t kNoStart = -1;
+
+// The sector at which an allocation starts in an open track: its next free one, rounded up to the
+// alignment. One whole alignment unit must fit behind it, else kNoStart. With alignment 32 and next
+// free sector 330 that is 352 for a track ending at 384 and kNoStart for one ending at 380.
+std::int64_t StartIn(const TrackSpace& track, std::uint32_t alignment)
+{
+    const std::int64_t at = track.GetNextFree();
+    if (alignment <= 1)
+        return at;
+    const std::int64_t aligned = (at + alignment - 1) / alignment * alignment;
+    return aligned + std::int64_t{alignment} > track.End() ? kNoStart : aligned;
+}
+
+// The sectors that an allocation finds in the tracks from index on, without those it skips or
+// passes over to be aligned. Follows the walk of Take, but takes nothing.
+std::uint64_t RoomFrom(const std::vector<TrackSpace>& tracks, std::size_t index, std::uint32_t alignment)
+{
+    std::uint64_t room = 0;
+    for (; index < tracks.size(); ++index) {
+        const TrackSpace& track = tracks[index];
+        const std::int64_t at = track.IsFull() ? kNoStart : StartIn(track, alignment);
+        if (at == kNoStart)
+            continue;
+        room += static_cast<std::uint64_t>(track.End() - at);
+        alignment = 1;
+    }
+    return room;
+}
+
+}  // namespace
 
 BDRPOWImageAllocator::BDRPOWImageAllocator(const std::vector<BDRTrackExtent>& tracks)
 {
@@ -73,61 +108,44 @@
 ExtentList BDRPOWImageAllocator::Allocate64(std::uint64_t byteSize) { return Take(byteSize, 1); }
 
 // A request gives several extents when it spans tracks or exceeds kMaxExtentBlocks; only its first
-// piece is aligned. Zero bytes allocate nothing and return an empty list.
+// piece is aligned. Zero bytes allocate nothing and return an empty list. A request that is refused
+// with TooMuchData leaves the allocator as it was.
 ExtentList BDRPOWImageAllocator::Take(std::uint64_t bytes, std::uint32_t alignment)
 {
-    const std::uint64_t before = GetNeeded();
+    std::uint64_t left = (bytes + kImageSectorSize - 1) / kImageSectorSize;
+    // What the tracks have no room for goes behind the medium's end, in the addresses there are.
+    // Tested before anything is taken, and before the casts to 32 bits below could wrap.
+    const std::uint64_t behind = left - std::min(left, RoomFrom(tracks_, cursor_, alignment));
+    const std::int64_t end = std::int64_t{tracks_.back().End()} + static_cast<std::int64_t>(shortfall_ + behind);
+    if (end > std::int64_t{0xFFFFFFFF})
+        throw KException::TooMuchData(GetNeeded());
     ExtentList out;
-    std::uint64_t left = (bytes + kImageSectorSize - 1) / kImageSectorSize;
-    bool first = true;
     // The end of a track too short for an aligned allocation: taken when a
     // later track takes the allocation.
     std::uint64_t passed = 0;
-    // The sectors skipped in front of this allocation to align it.
-    std::uint64_t skipped = 0;
     while (left > 0) {
         while (cursor_ < tracks_.size() && tracks_[cursor_].IsFull())
             ++cursor_;
-        if (cursor_ == tracks_.size()) {
-            // No track has room: the rest goes behind the medium's end, in
-            // the addresses there are. A smaller session ends this
-            // allocation with the last track's end (tracks end on a
-            // cluster), what comes before it filling the sectors skipped.
-            taken_ -= skipped;
-            // Zeroed so that further rounds for the same request do not subtract the gap again.
-            skipped = 0;
-            const std::int64_t at = std::int64_t{tracks_.back().End()} + static_cast<std::int64_t>(shortfall_);
-            const std::uint64_t n = std::min<std::uint64_t>(left, ExtentList::kMaxExtentBlocks);
-            // Tested before the casts below, which would otherwise wrap the address to 32 bits.
-            if (at + static_cast<std::int64_t>(n) > std::int64_t{0xFFFFFFFF})
-                throw KException::TooMuchData(before);
-            out.Append(ExtentList(static_cast<std::uint32_t>(at), n * kImageSectorSize));
-            lastAllocated_ = static_cast<std::uint32_t>(at + static_cast<std::int64_t>(n) - 1);
-            shortfall_ += n;
-            left -= n;
+        if (cursor_ == tracks_.size())
+            break;
+        TrackSpace& track = tracks_[cursor_];
+        const std::int64_t nextFree = track.GetNextFree();
+        const std::int64_t at = StartIn(track, alignment);
+        taken_ += passed;
+        passed = 0;
+        if (at == kNoStart) {
+            passed = static_cast<std::uint64_t>(track.End() - nextFree);
+            track.MarkFull();
             continue;
         }
-        TrackSpace& track = tracks_[cursor_];
-        std::int64_t at = track.GetNextFree();
-        taken_ += passed;
-        passed = 0;
-        if (first && alignment > 1) {
-            const std::int64_t aligned = (at + alignment - 1) / alignment * alignment;
-            // One whole alignment unit must fit behind the aligned sector. With alignment 32 and
-            // next free sector 330, aligned is 352: a track ending at 384 is used and 22 sectors
-            // are skipped, while one ending at 380 is marked full and its 50 sectors go into
-            // passed.
-            if (aligned + std::int64_t{alignment} > track.End()) {
-                passed = static_cast<std::uint64_t>(track.End() - at);
-                track.MarkFull();
-                continue;
-            }
-            if (aligned > at) {
-                track.Allocate(static_cast<std::uint32_t>(aligned - at));
-                skipped = static_cast<std::uint64_t>(aligned - at);
-                taken_ += skipped;
-            }
-            at = aligned;
+        if (at > nextFree) {
+            const std::uint32_t gap = static_cast<std::uint32_t>(at - nextFree);
+            track.Allocate(gap);
+            // Not counted for a request that passes the medium's end: a smaller session ends it
+            // with the last track's end (tracks end on a cluster), what comes before it filling
+            // the gap.
+            if (behind == 0)
+                taken_ += gap;
         }
         const std::uint64_t room = static_cast<std::uint64_t>(track.End() - at);
         const std::uint64_t n = std::min<std::uint64_t>({left, room, ExtentList::kMaxExtentBlocks});
@@ -137,7 +155,17 @@
         out.Append(piece);
         lastAllocated_ = std::max(lastAllocated_, static_cast<std::uint32_t>(at + n - 1));
         left -= n;
-        first = false;
+        // The pieces behind the first one follow without a gap.
+        alignment = 1;
+    }
+    // No track has room for what is left now: the sectors counted in behind.
+    while (left > 0) {
+        const std::int64_t at = std::int64_t{tracks_.back().End()} + static_cast<std::int64_t>(shortfall_);
+        const std::uint64_t n = std::min<std::uint64_t>(left, ExtentList::kMaxExtentBlocks);
+        out.Append(ExtentList(static_cast<std::uint32_t>(at), n * kImageSectorSize));
+        lastAllocated_ = static_cast<std::uint32_t>(at + static_cast<std::int64_t>(n) - 1);
+        shortfall_ += n;
+        left -= n;
     }
     // The last extent ends with the last byte asked for.
     if (!out.Extents().empty())
